When there is no help book named after the locale, the fallback can open the wrong book or none. If a folder holds `fr_FR.zip` and `fr_FR.chm`, an `fr_FR` user gets the zip but an `fr_CA` user gets the chm. A leftover `fr_FR-old.zip` is also preferred to `fr_FR.zip`. A language without a book gets no help when the only English book is, say, `en_GB.zip`, although an English user would be given it. The fallback should prefer formats as the direct match does, order books by their names alone, and accept any English book.

`FindHelpBook` looks in three places. It first asks `ExistingBook` for a book named after `canonical` in the language's folder, then takes whatever `AnyBookIn` finds in that folder, and finally, for a language other than "en", tries `en/en_US`. The first step behaves well: `ExistingBook` goes through `bookExtensions` in order, so zip wins over htb, htb over hhp, and hhp over chm. The two fallback steps follow different rules, and that is where the wrong answers come from.

`AnyBookIn` collects the files of all four extensions, sorts the full paths and returns the first. Its comment says "the first by name", but the extension takes part in the comparison. For two formats of one book, the alphabet then decides and the order of `bookExtensions` does not. With `fr/fr_FR.zip` and `fr/fr_FR.chm` present, `fr_FR` gets the zip from `ExistingBook`, while `fr_CA` reaches `AnyBookIn`, where "fr_FR.chm" sorts before "fr_FR.zip". The two users see different files for the same book, and the second one gets the format that the array puts last.

The same sort has a second effect. A hyphen comes just before a full stop in ASCII, so "fr_FR-old.zip" sorts ahead of "fr_FR.zip". The character after the shared part "fr_FR" is "-" in one path and the "." of the extension in the other. A space also sorts before the full stop, so a copy named that way would win as well. As names, `fr_FR` is a prefix of `fr_FR-old` and ought to come first; only the extension hides that.

The English step is too narrow. It calls `ExistingBook` on `en/en_US` alone. If the English folder holds only `en_GB.zip`, `FindHelpBook` for "en" and "en_US" finds it through `AnyBookIn`, but for "it" and "it_IT" with no Italian book it returns an empty string. The header promises the English book as the last resort and an empty result only when there is no book at all, so this case breaks the promise.

For the sort, I strip the extension from every path with `BeforeLast('.')`, sort what remains, and give the first one to `ExistingBook`. Every path was matched by "*." plus an extension, so the last full stop is always the one before that extension. `ExistingBook` then chooses the format, which means the preference is written once, in `bookExtensions`, and both searches obey it. I could instead keep `found.Sort()` and only pass the first path's stem to `ExistingBook`. That would settle zip against chm but would leave `fr_FR-old` in front of `fr_FR`, so the stems themselves have to be sorted.

A custom comparison function for `Sort` would also work, but it would need the rank of each extension and a second reading of the array, which is more code for the same result. Returning the first match while looping over the extensions would be wrong in another way: the format would outrank the name, and `fr_FR.zip` would beat `fr_BE.chm`. Today the name decides between different books, and I want to keep that.

For English, the rule is the same as for any language: the book with the expected name, else another one in the folder. I put that pair of steps in a small helper, `BookOfLanguage`, and call it twice, first with the user's language and `canonical`, then with the `en/` folder and "en_US". The `language != "en"` condition stays, since an English user's folder has already been searched by then.

Under the new lines, `fr_CA` with `fr_FR.zip` and `fr_FR.chm` gives two equal stems ending in "fr_FR", and `ExistingBook` tries zip first and returns `fr/fr_FR.zip`. With `fr_FR-old.zip` and `fr_FR.zip`, the stem ending in "fr_FR" sorts first and the answer is again `fr/fr_FR.zip`. For "it" with only `en/en_GB.zip`, the result is that file instead of an empty string. Equal stems in the array do no harm, because only the first element is used.

Several results must not move. An exact match on `canonical` still wins, `en_US` is still preferred to other English books, and a missing folder or one without books still yields an empty string. The signature stays too, so the startup code that stores the result in `helpBookFile` needs no change; it may simply receive a path where it got nothing before. The existing test that expects an empty result for `it_IT` should still hold, provided its `en` folder has no book at that point, which is probably so but still has to be checked.

New tests should pin down the three cases above, each with the files created in a temporary program folder. I would add one for `fr_BE.chm` next to `fr_FR.zip` with `fr_CA` requested, expecting `fr_BE.chm`, so that nobody later lets the format outrank the name. Another should put both `en_GB.zip` and `en_US.zip` in the English folder and check that an Italian user gets `en_US.zip`, because `en_GB` would come first by name alone.

@@ -11,8 +11,12 @@
 namespace
 {
 
+// The preferred first: of a book that is there in several formats, every
+// search takes the earliest of these.
 const char* const bookExtensions[] = {"zip", "htb", "hhp", "chm"};
 
+// The book whose path without its extension is base, in the preferred format
+// of those it is there in; empty when it is there in none.
 wxString ExistingBook(const wxString& base)
 {
     for (const char* extension : bookExtensions)
@@ -21,7 +25,9 @@
     return wxString();
 }
 
-// Any book of the language's folder, the first by name.
+// Any book of the language's folder, the first by name, in its preferred
+// format. The names are compared without their extensions, which would put
+// "fr_FR.chm" before "fr_FR.zip", and "fr_FR-old.zip" before both.
 wxString AnyBookIn(const wxString& folder)
 {
     if (!wxDir::Exists(folder))
@@ -31,20 +37,32 @@
         wxDir::GetAllFiles(folder, &found, wxString("*.") + extension, wxDIR_FILES);
     if (found.empty())
         return wxString();
-    found.Sort();
-    return found[0];
+    wxArrayString bases;
+    for (const wxString& file : found)
+        bases.Add(file.BeforeLast('.'));
+    bases.Sort();
+    return ExistingBook(bases[0]);
+}
+
+// The book of a language's folder: the one named after the canonical name,
+// else any other there. Empty when the folder has none.
+wxString BookOfLanguage(const wxString& folder, const wxString& canonical)
+{
+    wxString book = ExistingBook(folder + canonical);
+    if (book.empty())
+        book = AnyBookIn(folder);
+    return book;
 }
 
 } // namespace
 
 wxString FindHelpBook(const wxString& programFolder, const wxString& language, const wxString& canonical)
 {
-    const wxString folder = programFolder + language + "/";
-    wxString book = ExistingBook(folder + canonical);
-    if (book.empty())
-        book = AnyBookIn(folder);
+    wxString book = BookOfLanguage(programFolder + language + "/", canonical);
+    // The English book is looked for as an English user's is: en_US, else
+    // whichever there is.
     if (book.empty() && language != "en")
-        book = ExistingBook(programFolder + "en/en_US");
+        book = BookOfLanguage(programFolder + "en/", "en_US");
     return book;
 }
 
